After a build, LoadOrBuildThreeStageTables caches tables even when a sequence is longer than the cache format allows. The next load then refuses the file or could read a shortened sequence. Such tables should still be returned to the caller, but not written to the cache.

After a build, LoadOrBuildThreeStageTables looks only at dataValid before it calls Store. According to its declaration, that flag says that every stored record read back; it says nothing about sequence lengths. The reading side is stricter, because GetMoves returns false as soon as length exceeds longest. A build can therefore be marked valid, be written, and still be useless to the next process. TableSequence has room for 16 turns, while kF2LMaxLength is 12, so an overlong first-two-layers entry is representable.

Take a non-blank F2L entry of length 14. Today it is stored if dataValid is true, and on the next load GetMoves compares 14 with a limit that is probably kF2LMaxLength and refuses it, so the tables are built and stored again each time. A last-layer solution of 260 moves is worse. Its length goes into a single byte, where 260 becomes 4, and 4 passes the limit of 16, so the solution could come back as its first four moves. With the new check, neither set of tables reaches Store, and both are still returned as built.

Running ParseTables on the fresh payload before storing it would be shorter, and it would catch the length of 14. It would miss the 260-move case, because the length is already narrowed by then. I therefore check the tables themselves, using m.size() at full width. I also leave SerialiseTables alone, since callers use its result directly and it has no way to report a failure except through the bytes it returns.

Blank entries need care: kBlank is 0xFF, which is above any limit, so the check must skip them or ordinary tables with unfilled cases would no longer be cached. Lengths of exactly 12 and 16 must still pass, which is why both comparisons are strict. The comment above the Store call has to mention the second condition. A test should pin down that a normal build is still written and loads back equal; the overlong case is harder to reach, because the build takes its sequences from the stored lists.

@@ -29,6 +29,18 @@
   // A blank entry is written as its length byte alone, which is why the parser skips the moves
   // when an entry is blank.
   if (length != TableSequence::kBlank) out.insert(out.end(), moves, moves + length);
+}
+
+// Whether every sequence is short enough for the parser to take it back.
+bool SequencesFit(const ThreeStageTables& tables) {
+  for (const auto& table : tables.f2l)
+    for (const TableSequence& e : table)
+      if (!e.Blank() && e.length > kF2LMaxLength) return false;
+  // Checked at full width: the payload keeps a length in one byte, where an overlong solution
+  // could pass for a short one.
+  for (const Moves& m : tables.lastLayerSolutions)
+    if (m.size() > kLastLayerMaxLength) return false;
+  return true;
 }
 
 bool GetMoves(Reader& in, std::uint8_t length, int longest, std::uint8_t* moves) {
@@ -127,8 +139,10 @@
   if (const auto payload = tablecache::Load(kTablesCacheName, key))
     if (auto tables = ParseTables(*payload); tables && TablesPassSpotChecks(*tables)) return std::move(*tables);
   ThreeStageTables tables = BuildThreeStageTables();
-  // Only valid tables are written, so an incomplete build is built again on the next load.
-  if (tables.dataValid) tablecache::Store(kTablesCacheName, key, SerialiseTables(tables));
+  // Only valid tables whose sequences fit the payload are written, so an incomplete build or one
+  // with an overlong sequence is built again on the next load.
+  if (tables.dataValid && SequencesFit(tables))
+    tablecache::Store(kTablesCacheName, key, SerialiseTables(tables));
   return tables;
 }
 
